The Linux serial port tests leave two ends of the listing's contract unchecked. A system that keeps a port list with no usable port in it must be told apart from one that keeps no list. A machine with more than 99 ports must get the first 99 in search order, with USB adapters kept ahead of built-in ports. Please cover both, since COM numbers depend on them.

`ListLinuxSerialPorts` returns a vector and also sets `listed`, and the two can disagree in a meaningful way. The present check on an empty result uses a bare `TemporaryFolder`, where the vector is empty and `listed` is false. That pins only the case where the system keeps no list. An implementation that derived `listed` from the vector being non-empty would satisfy those lines too. The difference matters to callers: according to the opener interface, a search without a list tries every number from 1 to 99, while a machine with a list and no ports has nothing to try.

For the empty list I use a `SerialTree` with a single `ttyS0` of type 0, which means a built-in port with no UART behind it. This is closer to a real machine than an empty class folder, because the kernel can register such ports when no hardware is present. With the bare folder the result stays empty and `listed` is false. With the new tree the result is also empty, but `listed` must be true. The same `listed` variable serves both calls, so it is false when the second one starts and the listing has to set it itself.

The other end is the cap. The header promises at most 99 ports, with USB adapters first, then built-in ports, each kind by kernel number. A size check alone would be too weak, because a listing that stopped collecting after 99 devices and sorted afterwards would also return 99 entries. Which ports survived would then depend on directory order, and COM numbers could change between runs. I therefore check the number and device of every entry.

The tree holds 99 built-in ports, `ttyS0` to `ttyS98`, and two USB adapters, 101 devices in all. I create the built-in ports first and in descending order, and `ttyUSB1` before `ttyUSB0`, so creation order gives no help towards the expected order. The expected list starts with `ttyUSB0` as number 1 and `ttyUSB1` as number 2. `ttyS0` follows as number 3, and `ttyS96` is last as number 99. `ttyS97` and `ttyS98` fall off the end. Names with one and two digits both occur, so sorting by text instead of kernel number would fail as well.

I call `ListLinuxSerialPorts` directly instead of going through `SystemSerialPorts`. The opener is shared by the whole process and probably remembers numbers it has handed out, so a second tree there could make tests depend on their order. The listing takes its root as an argument and needs no environment variable. Every node can link to `/dev/null`, since nothing is opened. I expect both cases to pass without any change to the listing, because they state what its header already promises.

@@ -47,6 +47,13 @@
   TemporaryFolder bare;
   EXPECT_TRUE(ListLinuxSerialPorts(bare.path(), listed).empty());
   EXPECT_FALSE(listed);
+
+  // A list with no usable port in it is still a list: here the only
+  // built-in port has no UART behind it.
+  SerialTree portless;
+  portless.AddBuiltIn("ttyS0", "/dev/null", 0);
+  EXPECT_TRUE(ListLinuxSerialPorts(portless.root(), listed).empty());
+  EXPECT_TRUE(listed);
 }
 
 // What sysfs, or a folder standing in for it, holds is never trusted: a
@@ -74,6 +81,29 @@
       5000);
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.report, "EVIL?]0;owned???" + std::string(256 - 16, 'x') + "|");
+}
+
+// The list ends at COM99: a machine with more ports gets the first 99 in
+// search order, whatever order they were found in, so the built-in ports
+// with the highest kernel numbers are left out and the USB adapters stay.
+TEST(LinuxSerialPorts, ListsTheFirst99PortsInSearchOrder) {
+  SerialTree tree;
+  for (int i = 98; i >= 0; --i) {
+    tree.AddBuiltIn("ttyS" + std::to_string(i), "/dev/null", 4);
+  }
+  tree.AddUsb("ttyUSB1", "/dev/null", "", "", "");
+  tree.AddUsb("ttyUSB0", "/dev/null", "", "", "");
+
+  bool listed = false;
+  const std::vector<PortListing> ports = ListLinuxSerialPorts(tree.root(), listed);
+  EXPECT_TRUE(listed);
+  ASSERT_EQ(ports.size(), 99u);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string name =
+        i < 2 ? "ttyUSB" + std::to_string(i) : "ttyS" + std::to_string(i - 2);
+    EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(ports[i].device, tree.root() + "/dev/" + name);
+  }
 }
 
 // The system's opener numbers the ports from that list: a device named by
